An Ean13 request should accept only an EAN-13 code: 12 digits, or 13 whose last is replaced by the computed check digit. Today a 13-character text such as "460123456789X" loses its last character unchecked and comes out as a valid barcode, both from the encoder and in the EAN-13 picture. Data of other lengths goes straight to the library, which can draw a different kind of EAN symbol. Such data should give an empty symbol with an error saying what is wrong, and the picture should stay bare. White space around the code remains acceptable, and a wrong 13th digit is still replaced.

An Ean13 request is meant to carry 12 digits, or 13 digits whose last one is replaced by the computed check digit. The Ean13 case in `encodeNow` does not enforce that. It trims the input, chops the last byte when the size is exactly 13, and hands whatever remains to zint as `BARCODE_EANX`. Nothing there looks at what the bytes are.

The chop is the clearest fault. It exists because the 13th digit is recomputed anyway, so its value is irrelevant. But the code tests only `input.size() == 13` and never asks whether the byte it drops is a digit. A typing error in the last place is therefore removed before anyone can object to it, and the remaining 12 digits form a perfectly good code.

`ean13Picture` repeats the same mistake separately. It trims the text, converts it to Latin-1, chops the last byte when there are 13, and only then runs `std::all_of` over the rest. The digit check is there, but it runs too late to see the character that was cut off. So the picture shows a barcode for a text that is not a code, although the function clearly intends to return the bare background in that case.

The second weakness is length. In zint, `BARCODE_EANX` stands for the EAN family and not for EAN-13 alone: the library picks the variant from the length of the data, and a plus sign introduces an add-on. The Ean13 case passes any length through, so a shorter number can become a valid symbol of another kind. I think a missing digit is worse here than a refusal, because the printed result scans without trouble and simply means something else.

Take "460123456789X" as a first example. Under the present lines its size is 13, the X is chopped, and zint receives "460123456789", for which the computed check digit is 3. The result is the barcode 4601234567893 with an empty `error`. Under the new lines the X is found at position 13, so the symbol is empty and its error reads "Invalid character at position 13 in EAN-13 data (digits only)". `ean13Picture` draws the same barcode for that text today and will return only the filled background.

The second example is "4601234", seven digits. At present neither the trim nor the size test changes it, and zint gets seven digits under `BARCODE_EANX`, which it probably encodes as an EAN-8 symbol with its own check digit. With the new check the request never reaches the library and the error is "EAN-13 data has 7 digits (12 or 13 needed)". The picture already refuses this text, because it requires exactly 12 bytes after the chop, so the two entry points disagree today and will agree afterwards.

I want one rule used by both places, so I put it in a small function, `readEan13`, in the anonymous namespace. It returns an `Ean13Data` with either the 12 digits to encode or the reason there are none. Correcting the order of checks in `ean13Picture` and adding a similar check in `encodeNow` would also work, but then the definition of an EAN-13 code would still be written twice, and that duplication is how the same fault came to stand in both.

The order inside `readEan13` matters. It trims, then examines every remaining byte, then checks the length, and only at the end takes the first 12 with `left`. Since the digit test covers the whole code, the 13th character can no longer disappear unexamined. Testing characters before length also gives the more useful message: for "46012345678O", with a letter O at the end, the length is right and the position is what the user needs.

I considered leaving validation to zint and merely not chopping a non-digit. That would repair the 13-character case, but a short number would still become some other EAN symbol, because for the library that is legitimate input. I also considered comparing the 13th digit with the computed one and refusing a mismatch. The present comment says the check digit is always the computed one, so callers may rely on that leniency, and I keep it: "4601234567890" still encodes as 4601234567893.

In `encodeNow` the check has to end in the same kind of result as a failure from the library: a `VectorSymbol` with `error` set and nothing else. The block after the zint call already builds one inline. I move that into `failedSymbol` and use it for both, so a refused EAN-13 code looks to callers like any other failed encoding. For library failures the text is still taken from `z->errtxt`, so those messages do not change. The Ean13 case also needs braces, because it now declares a local variable inside the `switch`.

White space needs some care. `encodeNow` trims a `QByteArray`, and `readEan13` does the same, so a request with spaces or a line break around the digits keeps working. `ean13Picture` trims a `QString`, which also recognises Unicode spaces, so I leave that trim in place before `toLatin1`; trimming a second time is harmless. Characters outside Latin-1 turn into something that is not a digit, and the check rejects them. Empty data counts as zero digits and is refused with the length message. The separate `size.isEmpty()` condition stays, as it concerns the picture and not the code.

Callers will notice the stricter contract. Both `InfoKM` and `EANForm` pass text to `ean13Picture`, and for them the only difference is that a 13-character text ending in a non-digit now gives the bare background. `LabelRender` uses the shared encoder. If existing labels put 8-digit numbers or codes with an add-on into an Ean13 field, they will now get an empty symbol with an error. That contradicts what the symbology promises, so I consider refusal correct, but it still has to be checked how the renderer presents an empty symbol.

The messages stay in English and in a plain technical tone, since they share a field with the library's own texts. Positions count from 1 and refer to the trimmed code, so leading spaces do not shift them. For malformed EAN-13 data the wording therefore differs from what zint would have said, which matters only if something compares those texts literally; that is unlikely, but worth a search.

A test should pin down both sides of the boundary. "460123456789", "4601234567893" and "4601234567890" should give symbols with equal bars, also with spaces around them. "460123456789X", "4601234", eleven digits, fourteen digits, a code with "+12" appended and empty data should each give `isNull()` and a non-empty `error`. For `ean13Picture`, the text with the trailing X should produce an image equal to one filled with the background colour, while the valid 13-digit code should not.

@@ -19,6 +19,38 @@
 bool isMatrix(Symbology symbology)
 {
     return symbology == Symbology::DataMatrix || symbology == Symbology::Qr;
+}
+
+// The digits of an EAN-13 code that are encoded; the check digit follows them.
+constexpr int kEan13DataDigits = 12;
+
+// What the data of an EAN-13 request amounts to.
+struct Ean13Data
+{
+    QByteArray digits; // the 12 digits to encode; empty when the data is no EAN-13 code
+    QString error;     // why there are no digits
+};
+
+// Reads an EAN-13 code: 12 digits, or 13 whose last is dropped because the check
+// digit is always the computed one. White space around the code is ignored. The
+// whole code is checked before anything is dropped, so that a wrong character in
+// the last place does not pass for a check digit.
+Ean13Data readEan13(const QByteArray& text)
+{
+    Ean13Data result;
+    const QByteArray code = text.trimmed();
+    const auto wrong = std::find_if_not(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (wrong != code.end()) {
+        result.error = QStringLiteral("Invalid character at position %1 in EAN-13 data (digits only)")
+                           .arg(int(wrong - code.begin()) + 1);
+        return result;
+    }
+    if (code.size() != kEan13DataDigits && code.size() != kEan13DataDigits + 1) {
+        result.error = QStringLiteral("EAN-13 data has %1 digits (12 or 13 needed)").arg(int(code.size()));
+        return result;
+    }
+    result.digits = code.left(kEan13DataDigits);
+    return result;
 }
 
 // Options that do not change a matrix symbol are dropped, so that such requests
@@ -31,6 +63,14 @@
         request.barHeight = 0;
     }
     return request;
+}
+
+// The empty symbol that tells why a request could not be encoded.
+std::shared_ptr<VectorSymbol> failedSymbol(const QString& error)
+{
+    auto failed = std::make_shared<VectorSymbol>();
+    failed->error = error;
+    return failed;
 }
 
 } // namespace
@@ -121,13 +161,17 @@
         z->symbology = BARCODE_QRCODE;
         z->input_mode = UNICODE_MODE;
         break;
-    case Symbology::Ean13:
+    case Symbology::Ean13: {
+        // The library's EANX is the whole EAN family, chosen by the length of the
+        // data; only a proper EAN-13 code may reach it, or another kind of symbol
+        // could come out.
+        const Ean13Data code = readEan13(input);
+        if (code.digits.isEmpty())
+            return failedSymbol(code.error);
         z->symbology = BARCODE_EANX;
-        input = input.trimmed();
-        // The check digit is always the computed one.
-        if (input.size() == 13)
-            input.chop(1);
-        break;
+        input = code.digits;
+        break;
+    }
     case Symbology::Code128:
         z->symbology = BARCODE_CODE128;
         break;
@@ -151,11 +195,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(input.constData());
     const int rc = matrix ? ZBarcode_Encode(z, data, int(input.size()))
                           : ZBarcode_Encode_and_Buffer_Vector(z, data, int(input.size()), 0);
-    if (rc >= ZINT_ERROR) {
-        auto failed = std::make_shared<VectorSymbol>();
-        failed->error = QString::fromLatin1(z->errtxt);
-        return failed;
-    }
+    if (rc >= ZINT_ERROR)
+        return failedSymbol(QString::fromLatin1(z->errtxt));
     auto symbol = matrix ? VectorSymbol::fromModules(z) : VectorSymbol::fromZint(z);
     if (matrix) {
         symbol->rows = z->rows;
@@ -172,11 +213,9 @@
 {
     QPixmap picture(size);
     picture.fill(background);
-    QByteArray data = text.trimmed().toLatin1();
-    if (data.size() == 13)
-        data.chop(1);
-    const bool digits = std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (data.size() != 12 || !digits || size.isEmpty())
+    // A text that is no EAN-13 code gives no digits and leaves the bare background.
+    const QByteArray data = readEan13(text.trimmed().toLatin1()).digits;
+    if (data.isEmpty() || size.isEmpty())
         return picture;
 
     BarcodeRequest request;
